The Windows-1251 tests cover string conversion, but nothing checks the code point lookup for a single byte. Please test it on ASCII, special characters, Cyrillic letters and the undefined byte, and confirm it agrees with the string conversion for every byte value, so the two cannot drift apart.

The header comment lists the Windows-1251 to UTF-8 conversion among the things checked, and that conversion works on whole strings. TextDecoding.h also declares Cp1251CodePoint, which maps one byte to its code point and promises U+FFFD for the byte the code page leaves undefined. No test here calls it directly. Cp1251ToUtf8 is probably built on it, but that is an implementation detail, and a caller that uses the lookup alone deserves its own check.

I want two kinds of expectation, because neither is enough by itself. Fixed literals tie the lookup to the code page: 'A' stays U+0041, 0x80 is U+0402, 0x88 is U+20AC, 0xB9 is U+2116, and 0xC0 and 0xFF are the first and last letters of the main Cyrillic block, U+0410 and U+044F. A loop over the 256 byte values then converts a one-byte string with Cp1251ToUtf8, reads it back with DecodeUtf8 and compares the result with the lookup. The loop alone would miss an error shared by both functions. Writing out a full table of 256 literals would catch that, but it would mostly duplicate the table under test.

Two bytes need care. For 0x98 the lookup must give U+FFFD, and the loop expects the same value from the string path, since the replacement character is itself valid UTF-8. For zero, the text has to be built with an explicit length of one, because a C string would be empty and the comparison would fail for the wrong reason. Each failure in the loop prints the byte value as a number.

As an example, if the lookup returned U+0088 for 0x88, no present test that calls it would fail, as there is none. With the new test the literal check expects U+20AC and fails. The closing sentence of the header comment says that each case compares one literal with its expected result, which the loop makes untrue, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on raw byte strings: the Windows-1251 to UTF-8 conversion, the decoder
  * that keeps valid UTF-8 and converts anything else, the UTF-8 checks and code-point splitting,
- * and the line-based RecordReader with its decimal parser. Each case compares one literal with its
- * expected result.
+ * and the line-based RecordReader with its decimal parser. Most cases compare one literal with its
+ * expected result; the Windows-1251 code point lookup is also checked over all 256 byte values.
  */
 #include "firmware/TextDecoding.h"
 #include "firmware/RecordReader.h"
@@ -35,6 +35,24 @@
   // With no bad byte the result is the text length, 5.
   EXPECT_EQ(InvalidUtf8Offset("ok \xD0\x96"), 5u);
   EXPECT_EQ(Utf8Characters("aЖ€"), (std::vector<std::string>{"a", "Ж", "€"}));
+}
+
+TEST(TextDecodingTest, Windows1251CodePointOfOneByte) {
+  // ASCII, special characters, and the first and last letter of the main Cyrillic block.
+  EXPECT_EQ(Cp1251CodePoint('A'), U'A');
+  EXPECT_EQ(Cp1251CodePoint(0x80), U'\u0402');
+  EXPECT_EQ(Cp1251CodePoint(0x88), U'\u20AC');
+  EXPECT_EQ(Cp1251CodePoint(0xB9), U'\u2116');
+  EXPECT_EQ(Cp1251CodePoint(0xC0), U'\u0410');
+  EXPECT_EQ(Cp1251CodePoint(0xFF), U'\u044F');
+  // The byte the code page leaves undefined.
+  EXPECT_EQ(Cp1251CodePoint(0x98), U'\uFFFD');
+  // The string conversion gives the same character for every byte, zero included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::u32string code(1, Cp1251CodePoint(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(DecodeUtf8(Cp1251ToUtf8(text)), code) << byte;
+  }
 }
 
 TEST(TextDecodingTest, CodePointsOfUtf8WithWhatIsNotUtf8Replaced) {
